Blending a shape over a pixel that is only partly opaque can wrap a colour channel: faint white over faint white comes out black, and yellow over yellow turns green. The blended colour should stay between the two inputs, so that overlapping antialiased edges cannot produce stray dark or miscoloured pixels.

`Over` blends `src` at alpha `sa` onto `dst` at alpha `da`, then divides each channel by the resulting alpha `oa`. The cause of the problem is that the share of `dst` still showing is rounded in two different ways. `oa` truncates `da * (255 - sa) / 255` by itself, while `mix` multiplies by `d` first and truncates afterwards. The numerator can therefore carry more weight than `oa` accounts for, so the quotient can reach 256, and `& 0xFF` turns that into 0.

Take `kWhite` with cover 1 over a pixel that already holds `kWhite` with cover 1. Both alphas are 15, and `oa` is 15 + 14 = 29. Each channel is now (3825 + 3600) / 29 = 256, which is masked to 0, so the pixel becomes 0x1D000000. With `kYellow` only the red channel wraps, which gives the green 0x1D00D820. If the remaining share is computed once as 14 and used in both places, the white channel is (3825 + 3570) / 29 = 255 and the results are 0x1DFFFFFF and 0x1DFFD820.

Clamping the quotient to 255 would hide the wrap but leave the weights inconsistent, so smaller errors would remain in channels that do not overflow. With one shared weight, `sa` and the rest add up to exactly `oa`, so every channel is a true weighted average and the mask is no longer needed. I keep the truncation in that share, so the resulting alpha does not change. A fully transparent or fully opaque `dst` also gives the same colours as before, because the division by 255 is then exact. Today's icons probably only blend onto such pixels, so I expect them to look the same.

The failing case is hard to reach from a test that only sees finished icons. Making `Over` `constexpr` lets `static_assert` check it right beside the function. The checks should cover white and yellow over themselves at the lowest cover, a full cover on an empty pixel, and white at half cover over opaque `kBlue`, which gives 0xFF8FA7DF both before and after.

@@ -20,19 +20,29 @@
 constexpr uint32_t kRed = 0xFFD01818;
 constexpr uint32_t kBlue = 0xFF2050C0;
 
-uint32_t Over(uint32_t dst, uint32_t src, uint32_t cover /* 0..16 */) {
+constexpr uint32_t Over(uint32_t dst, uint32_t src, uint32_t cover /* 0..16 */) {
   if (cover == 0) return dst;
   const uint32_t sa = cover * 255 / 16;
   const uint32_t da = dst >> 24;
-  const uint32_t oa = sa + da * (255 - sa) / 255;
+  // The share of `dst` still showing, rounded once: the alpha and the colours must use the same
+  // weight, or a channel can come out above 255.
+  const uint32_t rest = da * (255 - sa) / 255;
+  const uint32_t oa = sa + rest;
   if (oa == 0) return 0;
   auto mix = [&](int shift) {
     const uint32_t s = (src >> shift) & 0xFF;
     const uint32_t d = (dst >> shift) & 0xFF;
-    return ((s * sa + d * da * (255 - sa) / 255) / oa) & 0xFF;
+    return (s * sa + d * rest) / oa;
   };
   return (oa << 24) | (mix(16) << 16) | (mix(8) << 8) | mix(0);
 }
+
+// A colour over a faint layer of itself stays that colour.
+static_assert(Over(Over(0, kWhite, 1), kWhite, 1) == 0x1DFFFFFF);
+static_assert(Over(Over(0, kYellow, 1), kYellow, 1) == 0x1DFFD820);
+// Full cover replaces the pixel; half cover on an opaque pixel leaves it opaque.
+static_assert(Over(0, kRed, 16) == kRed);
+static_assert(Over(kBlue, kWhite, 8) == 0xFF8FA7DF);
 
 void Paint(IconImage& icon, const Shape& shape, uint32_t colour) {
   for (int y = 0; y < kIconSize; ++y) {
